In a process that is not elevated, Wmi_TurnOnSS and Wmi_TurnoffSS can switch no more devices than one hub service request holds, while an elevated process has no such limit. Longer id lists should work through the service too, and lists that fit one request should still go out as one.

When IsRunasAdmin() is false, WmiSwitchSS passes the caller's ids and count straight to WaitServiceSwitchSS and returns its answer. That call stands for one message on the service's pipe, and a message has a fixed capacity, kRequestChars. A list over that capacity is probably refused outright with 0, which still has to be confirmed in WaitServiceSwitchSS. The elevated road queries WMI instead and does not depend on the request size, so the same list can succeed or fail depending only on elevation.

I want to divide the list in WmiSwitchSS and not inside WaitServiceSwitchSS. The latter is public, and its contract is one wait of at most kServiceWaitMs, which several requests inside it would break. A fixed number of ids per request would be simpler, but it would have to assume the longest id and would split lists of short ids that go out in one message today. So I count the real UTF-16 length of each id, cut to kDeviceIdChars, plus its NUL. This must match the way WaitServiceSwitchSS counts, otherwise a part could still be refused.

Take 30 ids of 100 characters each. Each id needs 101 units, so the list needs 3030 against a capacity of 2047. Today all 30 go into one call. With the change, 20 ids take 2020 units and go first, and the remaining 10 follow once the first call has returned nonzero. A single id of 20 characters needs 21 units and still makes exactly one call with count 1. An empty list or a null ids pointer also still reaches WaitServiceSwitchSS once with its count unchanged, and its 0 is returned.

The loop always advances, because one id needs at most 401 units. If a later request fails, the result is 0 and the devices from earlier requests stay switched; a retry simply asks for them again. The total wait grows with the number of requests, up to kServiceWaitMs for each. I still have to check that the service's event resets itself after a wait, because a signal left standing would answer the second request too early. A test should send an oversized list without elevation, expect 1, and check that the ids arrive complete and in order over two messages. A second test should let the service stay silent on the second message and expect 0.

@@ -38,6 +38,18 @@
 template <class... A>
 void LogW(const char* name, const wchar_t* format, const A&... args) {
     CMsg::GetInstance()->PrintLogW(LOG_LEVEL_INFO, name, format, args...);
+}
+
+// How many ids from the front of the list fit one service request, counted as WaitServiceSwitchSS
+// counts them. At least 1 when there is any: an id needs at most 401 of the 2047 units.
+int IdsInOneRequest(WCHAR** ids, int count) {
+    std::size_t chars = 0;
+    for (int i = 0; ids && i < count; ++i) {
+        const std::wstring id = std::wstring(ids[i] ? ids[i] : L"").substr(0, kDeviceIdChars);
+        chars += platform::WideToUtf16Le(id).size() / 2 + 1;
+        if (chars > kRequestChars) return i;
+    }
+    return count;
 }
 
 // Releases what a WMI member obtained, on every road out.
@@ -137,7 +149,17 @@
 // service.
 int CUpxTransfers::WmiSwitchSS(WCHAR** ids, int count, bool on, DWORD* previous) {
     const char* name = on ? "CUpxTransfers::Wmi_TurnOnSS" : "CUpxTransfers::Wmi_TurnoffSS";
-    if (!IsRunasAdmin()) return WaitServiceSwitchSS(ids, count, on ? 1 : 0);
+    if (!IsRunasAdmin()) {
+        // A list too long for one request goes out in several, each answered before the next is
+        // sent. The first that fails ends the call; devices switched before it stay switched.
+        do {
+            const int fit = IdsInOneRequest(ids, count);
+            if (WaitServiceSwitchSS(ids, fit, on ? 1 : 0) == 0) return 0;
+            ids += fit;
+            count -= fit;
+        } while (count > 0);
+        return 1;
+    }
     // Declared before the first COM call, so that each return below releases just what had been
     // obtained by then.
     WmiSession wmi;
